A reply joins its conversation only when its In-Reply-To holds one Message-ID and nothing else. Mail headers also carry several Message-IDs, a trailing comment in parentheses, or older wording such as "Your message of Monday <a@b>". Such replies are listed as conversations of their own even though the message they answer is in the same folder. They should join the conversation of a message that the field names: the first one named, or, where words lead up to the Message-IDs, the one after the last such words. The full and the incremental threading must agree. Fields holding a single plain Message-ID must thread as they do today.

Threading here depends on one comparison: the text taken from a reply's In-Reply-To must equal the text taken from some listed message's Message-ID. Both texts come from normalized_view, which trims white space, strips every leading '<' and every trailing '>', and trims again. That is right for a field that holds exactly one Message-ID, because brackets can then stand only at the two ends.

In-Reply-To is not always that tidy. The mail format allows several Message-IDs in it, and it allows comments in parentheses between them. Older mail also writes a phrase there, with the Message-ID somewhere in it. normalized_view looks only at the ends, so whatever stands between them stays in the key.

Take a reply whose field is "<a@b> <c@d>", with a message holding "<a@b>" in the same view. Today the leading '<' and the trailing '>' go, and the target becomes "a@b> <c@d". In thread_view, numbers.find looks for that text among the Message-IDs of the view and finds nothing, so the reply has no parent. "<a@b> (sent from my phone)" fails in the same way, as "a@b> (sent from my phone)".

ConversationIndex has the same gap by another route. ConversationIndex::place passes in_reply_to to key_of, which normalises the field and numbers the whole text. The number is valid, but it stands for a string that no ordinary Message-ID equals. The two paths agree today only because they are wrong in the same way, so both have to change together. The state code reads its rows from the index, while the resource listing calls conversations, so a change to one path alone would show the user two different groupings.

I therefore want one function, reply_target, that turns the field into the Message-ID that counts, and both paths call it. It starts from normalized_view. If the result holds no '<' or '>', that text is returned at once. This keeps " <a@b> ", "a@b" and "<<a@b>>" exactly as they are: all three still give "a@b". It also keeps the common case cheap, since it adds a single search for a bracket.

Only when a bracket is left inside does the raw field go to a small scanner, named_id. It reads from left to right and takes the text between '<' and the next '>' as a Message-ID, starting at the innermost '<' so that doubled brackets do no harm. Quoted strings and comments are skipped whole, because a bracket inside them names nothing the reply answers. For "(see <c@d>) <a@b>" the answer is thus "a@b".

With several Message-IDs I have to choose one, because group takes a single reply key per position. The most generous rule would be the first one that the view actually holds. The one-shot path could do that easily, but the index stores one reply number per record and links the record into one list of repliers. Since the held Message-IDs change as mail arrives and leaves, that rule would need links for every named Message-ID. A choice that depends on the field text alone gives both paths the same answer without any of that.

The plain choice is the first Message-ID, but phrases complicate it. A field such as "Message from list <list@host> of Monday <a@b>" has a mail address in brackets before the real Message-ID. Picking the first would select the address. So when the Message-ID chosen so far came after words, and further words lead up to another one, the later one replaces it. Here "list@host" is found first, then "of Monday" follows, and the result is "a@b".

The rule does not disturb the other forms. "<a@b> <c@d>" has no words, so "a@b" stands. "Your message <a@b> <c@d>" also gives "a@b", because nothing but a space separates the two. "<a@b> from list <list@host>" starts with a Message-ID, so later words cannot displace it. White space, commas and stray '>' characters do not count as words, and neither does a comment.

Malformed text needs some care. A lone quote mark or an unclosed parenthesis must not hide the Message-ID behind it, so a skip that finds no end leaves the character to be read as an ordinary word character. The scanner also remembers that the skip failed and does not try that kind again. Otherwise a field made of thousands of opening parentheses would be read to its end once for each of them. An empty "<>" is passed over, and a '<' with no '>' after it ends the scan, since no complete Message-ID can follow.

If the scanner finds nothing, reply_target returns the normalised text as before. A field such as "a>b" keeps today's key in this way. One corner does change: a reply to "<a>b>" is now read as "a", where the whole text "a>b" was used before. A Message-ID with an angle bracket in the middle is not valid, so I accept that in exchange for reading real multi-part fields.

I leave the record's own Message-ID alone. It is used elsewhere as a conversation's key, and the message's stable id is derived from it by the same trimming rule, so changing its reading here alone would let the two drift apart. key_of therefore still serves the own Message-ID, and its comment has to change, because the reply's number is now taken in place. A number can still exist that no record holds, since replies to absent messages are numbered as before.

Lifetimes are unproblematic. reply_target returns a view into the message's own string, as normalized_view does. thread_view uses it only for a lookup, and place passes it straight to keys_.number while the message is at hand. The reply is still numbered inside the reread branch, so a move or a star change does not read the field again.

A test should pin both paths together. For each form above, put a parent and a reply in the Inbox and expect one conversation of size two from conversations, and the same rows from the index as from conversation_rows. It should also let the parent arrive after the index has already followed the reply, since that is where a differing key would show. Finally, one case should keep a field naming only absent messages as a conversation of its own, and another should check that a lone quote mark before "<a@b>" still leads to "a@b".

@@ -6,6 +6,8 @@
  * strings. ConversationIndex and SubjectIndex must be brought up to date by follow() before their
  * state is read; a lost journal or a new lineage rebuilds everything, as does worn numbering in
  * ConversationIndex.
+ * An In-Reply-To may name several Message-IDs, or carry comments and words around them. Both ways
+ * leave it to reply_target to say which Message-ID is the parent's, so they always agree.
  */
 #include "core/conversations.h"
 
@@ -21,7 +23,8 @@
 // normalize_message_id without the copy: a view into the original text, empty for none.
 std::string_view normalized_view(std::string_view raw) {
     // Strips any number of brackets at each end after trimming, then trims again: " <a@b> " gives
-    // "a@b", and "<>" gives the empty view that means no Message-ID.
+    // "a@b", and "<>" gives the empty view that means no Message-ID. Brackets further in are kept,
+    // so this suits a field that holds one Message-ID and nothing else.
     std::string_view text = trim_white_space(raw);
     while (!text.empty() && text.front() == '<') text.remove_prefix(1);
     while (!text.empty() && text.back() == '>') text.remove_suffix(1);
@@ -30,6 +33,92 @@
 
 std::string_view normalized_view(const std::optional<std::string>& raw) {
     return raw ? normalized_view(std::string_view(*raw)) : std::string_view();
+}
+
+// The position after the quoted string that opens at `open`; npos when nothing closes it.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the next character stands for itself
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+std::size_t after_comment(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The bracketed Message-ID that a field of several parts names as the parent; empty for none.
+// "<a@b> <c@d>" gives "a@b", the first. Where words lead up to the Message-IDs, an earlier bracket
+// may hold a mail address, so the first one after the last such words counts:
+// "Message from list <list@host> of Monday <a@b>" gives "a@b".
+std::string_view named_id(std::string_view field) {
+    // What may stand between two Message-IDs without being a word.
+    constexpr std::string_view kSeparators = " \t\r\n,>";
+    std::string_view found;
+    bool found_after_words = false;
+    bool words = false;  // met since the last Message-ID
+    // Cleared by the first quote or comment without an end. Its opening character, and any later
+    // one of the kind, is then read as part of a word, which also keeps the scan linear.
+    bool quotes_close = true;
+    bool comments_close = true;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const char c = field[at];
+        if (c == '"' && quotes_close) {
+            const std::size_t end = after_quoted(field, at);
+            quotes_close = end != std::string_view::npos;
+            if (quotes_close) at = end;
+            words = true;
+            continue;
+        }
+        if (c == '(' && comments_close) {
+            const std::size_t end = after_comment(field, at);
+            comments_close = end != std::string_view::npos;
+            if (comments_close) at = end;
+            continue;
+        }
+        if (c != '<') {
+            if (kSeparators.find(c) == std::string_view::npos) words = true;
+            ++at;
+            continue;
+        }
+        const std::size_t close = field.find('>', at);
+        if (close == std::string_view::npos) break;
+        // The innermost bracket opens the Message-ID: "<<a@b>" gives "a@b".
+        const std::size_t open = field.rfind('<', close);
+        const std::string_view id = trim_white_space(field.substr(open + 1, close - open - 1));
+        at = close + 1;
+        if (id.empty()) continue;
+        if (found.empty() || (found_after_words && words)) {
+            found = id;
+            found_after_words = words;
+        }
+        words = false;
+    }
+    return found;
+}
+
+// The Message-ID an In-Reply-To names as the parent, normalised; a view into the original text,
+// empty for none. It depends on the field alone, never on which messages a view holds.
+std::string_view reply_target(const std::optional<std::string>& in_reply_to) {
+    const std::string_view whole = normalized_view(in_reply_to);
+    // Without a bracket left inside, the field is one Message-ID, bracketed or bare.
+    if (whole.find_first_of("<>") == std::string_view::npos) return whole;
+    const std::string_view named = named_id(*in_reply_to);
+    return named.empty() ? whole : named;
 }
 
 // Stands for no position, parent, root, slot or conversation in the vectors here and in the index.
@@ -156,7 +245,8 @@
     for (std::size_t i = 0; i < n; ++i) own[i] = number_of(normalized_view(t.list[i]->message_id));
     for (std::size_t i = 0; i < n; ++i) {
         // A reply to a Message-ID outside the view has no parent in it.
-        std::string_view target = normalized_view(t.list[i]->in_reply_to);
+        // Where the field names several, reply_target decides which one counts.
+        std::string_view target = reply_target(t.list[i]->in_reply_to);
         // Reply targets are only looked up, never numbered, so each nonzero reply key names an ID
         // that some listed record holds.
         auto it = target.empty() ? numbers.end() : numbers.find(target);
@@ -422,8 +512,8 @@
 }
 
 std::uint32_t ConversationIndex::key_of(const std::optional<std::string>& message_id) {
-    // Both a record's own Message-ID and the one it replies to are numbered here, so a number can
-    // exist that no record holds.
+    // Numbers a record's own Message-ID. place numbers the one it replies to from the same keys_,
+    // so a number can exist that no record holds.
     std::string_view id = normalized_view(message_id);
     if (id.empty()) return 0;
     return keys_.number(id);
@@ -452,7 +542,10 @@
     // stand, as after a move or a star change.
     if (reread) {
         const std::uint32_t own = key_of(message.message_id);
-        const std::uint32_t reply = key_of(message.in_reply_to);
+        // The parent's Message-ID is picked out of the field by the same rule as in thread_view, so
+        // the rows here equal those threaded from scratch.
+        const std::string_view target = reply_target(message.in_reply_to);
+        const std::uint32_t reply = target.empty() ? 0 : keys_.number(target);
         Record& r = records_[slot];
         r.date = message.date;
         r.own_key = own;
